Entry counts and sizes on the benchmark command line have to be written out in full, because a value such as `100k` or `1M` is refused. Long rows of zeros are easy to get wrong, and one zero too many means a run ten times larger. Numeric options, single or comma-separated, should accept a `k` for thousands or an `M` for millions directly after a whole number. A value too large to be held should be refused with exit status 2 instead of quietly becoming another number, and the message for a bad value should mention the two suffixes.

`Options::number` and `Options::numbers` both read their text with `strtoll` in base 10 and then require that `end` has reached the terminating zero. Any letter after the digits therefore makes the value invalid. The comment in `number` even uses "12k" as its example of a text that stops early. That is a safe rule, but it rejects the most natural way to write the sizes these benchmarks work with.

The need follows from the values in use. The record filter benchmark takes a `sizes` list whose own values are 10000, 100000 and 1000000, and a person who wants other sizes has to count zeros. If one zero is added by mistake, the text is still a valid number, so nothing stops the run and it simply works on ten times as much data. A suffix makes the magnitude readable at a glance.

Take `--sizes 10k,1M` as an example. Under the present lines the first item is "10k". `strtoll` returns 10 and leaves `end` on the `k`, so the check `*end != '\0'` holds, the message is printed and the process exits with 2. Under the new lines "10k" gives 10000 and "1M" gives 1000000, and the returned vector holds these two values in that order. A plain `--sizes 10000,1000000` gives the same vector before and after.

The two functions repeat the same parsing today, so I put the new rule into one helper, `parseCount`, in the anonymous namespace next to `looksNumeric`. Writing the suffix handling into both functions would double the code and let the single form and the list form drift apart. The helper returns a bool and leaves the message and the exit to its callers, because their messages differ: one asks for a single number and the other for positive numbers separated by commas. It also needs no declaration outside this file, so the interface of `Options` stays as it is.

I accept exactly `k` and `M`, and I read them as 1000 and 1000000. The benchmarks mostly count entries, folders and files, for which decimal steps are what people mean, so 1024 would be surprising. I do not add the lower-case `m`, since it could be taken for "milli", and some options are times, such as `budget-ms`. Fractions such as "1.5M" stay refused as well: `strtoll` stops at the point, and the point is neither a suffix nor the end of the text. Supporting them would bring in floating point and rounding for little gain.

Multiplying makes overflow a real question, so the helper compares the parsed number with the limits of `long long` divided by the scale before it multiplies. For `--dirs 10000000000000M` the product would be 10 to the power of 19, which is above the largest `long long`, so the value is refused. With a scale of 1 the divided limits are the limits themselves, which means that the smallest and the largest `long long` still pass when written in full. The lower bound needs its own comparison because `number` accepts negative values.

The same care shows a gap in the present lines. For a text of twenty nines, `strtoll` returns the largest `long long`, sets `errno` to `ERANGE` and still moves `end` to the terminating zero. Neither function looks at `errno`, so the clamped number is accepted as if it had been typed. It would be odd to refuse an oversized product and let an oversized plain number through, so the helper sets `errno` to 0 before the call and returns false on `ERANGE`. This is the one kind of input that is accepted today and refused afterwards.

The other refusals in these functions keep their outcome. An empty list item, as in "10,,20", does not move `end` and fails in the helper. Zero and negative items parse successfully, and `numbers` then rejects them through its own `parsed <= 0` check, which also catches "0k". An option without a value still yields the fallback, because that test comes before any parsing. A suffix with no digits, such as "k", fails like "abc", and "10kB" fails because a character follows the suffix.

Both messages change, since a person who types "10K" or "10kB" should learn from the message which spellings work. The exit status remains 2. The comments beside the checks have to change too, because "12k" is now a valid example, and the summary at the top of the file should mention the suffixes.

A test should pin down that `number` gives 12000 for "12k", -2000 for "-2k" and 12 for "12", and that `numbers` gives 10000 and 1000000 for "10k,1M". It should also check for exit status 2 on "12kB", "1.5M", "k", twenty nines and "10000000000000M", and on "0k" in a list. Because the refusals end the process, those cases probably need a child process or a death test.

@@ -3,8 +3,9 @@
  * them with, timed walks, a record database, readings from /proc, printed tables and the parsed
  * command line. Trees are built by turning each index into a path with layoutEntry, so the same
  * entry count gives the same names. walkTree passes paths and modification times to a callback,
- * which timeWalker uses to count and recordTree to insert rows. An unusable root or option prints
- * a message and exits with 2, while failures during the work are thrown as runtime_error.
+ * which timeWalker uses to count and recordTree to insert rows. Numeric options may end in k for
+ * thousands or M for millions, as in 100k. An unusable root or option prints a message and exits
+ * with 2, while failures during the work are thrown as runtime_error.
  */
 #include "bench/BenchSupport.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +72,31 @@
   if (cell.empty()) return false;
   const char first = cell[0];
   return (first >= '0' && first <= '9') || ((first == '-' || first == '+') && cell.size() > 1);
+}
+
+// Reads a whole number that may end in k for thousands or M for millions: "10k" gives 10000 and
+// "2M" gives 2000000. The number and its suffix must fill the whole text, so "10kB" and "1.5M" are
+// refused. *value is set only when the result is true.
+bool parseCount(const std::string& text, long long* value) {
+  char* end = nullptr;
+  // strtoll clamps a number that does not fit and tells so through errno alone.
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  long long scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Compared before multiplying, because a signed overflow is undefined.
+  using Limits = std::numeric_limits<long long>;
+  if (parsed > Limits::max() / scale || parsed < Limits::min() / scale) return false;
+  *value = parsed * scale;
+  return true;
 }
 
 }  // namespace
@@ -575,12 +602,11 @@
 long long Options::number(const std::string& name, long long fallback) const {
   const std::string value = text(name, "");
   if (value.empty()) return fallback;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(value.c_str(), &end, 10);
-  // The number must fill the whole text: "12" passes, while "12k" stops early and "abc" never
-  // starts.
-  if (end == value.c_str() || *end != '\0') {
-    std::cerr << "--" << name << " needs a number, not " << value << "\n";
+  long long parsed = 0;
+  // "12" and "12k" pass, while "12kB" goes on after the suffix and "abc" has no digits.
+  if (!parseCount(value, &parsed)) {
+    std::cerr << "--" << name << " needs a whole number, which may end in k (thousands) or M (millions), not "
+              << value << "\n";
     std::exit(2);
   }
   return parsed;
@@ -593,12 +619,12 @@
   std::istringstream in(value);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long long parsed = std::strtoll(item.c_str(), &end, 10);
-    // An empty item, as in "10,,20", is refused like a zero or a negative number, because strtoll
-    // does not move end.
-    if (end == item.c_str() || *end != '\0' || parsed <= 0) {
-      std::cerr << "--" << name << " needs positive numbers separated by commas, not " << value << "\n";
+    long long parsed = 0;
+    // An empty item, as in "10,,20", is refused like a zero or a negative number, because
+    // parseCount finds no digits in it.
+    if (!parseCount(item, &parsed) || parsed <= 0) {
+      std::cerr << "--" << name << " needs positive whole numbers separated by commas, which may end in k (thousands)"
+                << " or M (millions), not " << value << "\n";
       std::exit(2);
     }
     out.push_back(parsed);
